When two layers of a controller have a state with the same name, Play and CrossFade can reach the later one only through a layer number, which shifts when layers are reordered. Let both also accept "Layer.State", with plain state names working as before.

Play and CrossFade take a state name and a layer number, where -1 stands for the first layer that has the state. If the layers "Base Layer" and "Upper Body" both have an "Idle", the plain name with -1 reaches only the first one. The caller then has to pass 1, and that number goes stale as soon as somebody inserts a layer. Layers already have names in the controller, so "Upper Body.Idle" can say what is meant. At present such a name ends in the "no state" warning and false, unless a state is literally called that.

I try the qualified form only after the plain lookup has failed. State names are free text and may contain a dot, so a state really called "Attack.Heavy" has to keep winning over a layer "Attack" with a state "Heavy". Splitting the argument at its first dot is tempting, but a layer name may contain dots too. Comparing against each layer's full name, followed by a dot, avoids that ambiguity. A layer counts only if it also has the state named by the rest, and an unnamed layer is skipped, so ".Idle" stays unknown.

Once the layer is found, Play and CrossFade call themselves with the bare state name and that layer's index. The start time or fade duration is passed along, so entering the state follows the same path as for a plain name. CrossFade needs its own check before it falls back to Play, because otherwise a qualified name would jump to the state instead of fading. With the check in both, the comment that Play finds nothing either remains true. An explicit layer number still limits the search, so "Upper Body.Idle" with layer 0 is refused.

With the two layers above, Play("Upper Body.Idle") goes from a warning and false to Play("Idle", 1, 0) and true. CrossFade("Upper Body.Idle", 0.25) becomes CrossFade("Idle", 0.25, 1). "Upper Body.Fly" still returns false, and the warning quotes the full name. Tests should pin down these cases, the contradicting layer number, and a state whose own name contains a dot.

@@ -173,6 +173,21 @@
 }
 
 // ---- states
+
+// The layer meant by a `state` of the form "Layer.State", if it has that state; -1 when there is
+// none. A `layer` of 0 or more allows only that layer. The whole layer name is compared, so dots in
+// layer and state names do no harm.
+static int QualifiedLayer(const AnimatorController& controller, std::string_view state, int layer) {
+    for (int l = 0; l < static_cast<int>(controller.layers.size()); ++l) {
+        if (layer >= 0 && l != layer) continue;
+        const auto& candidate = controller.layers[l];
+        const auto dot = candidate.name.size();
+        if (dot > 0 && state.size() > dot && state.starts_with(candidate.name) && state[dot] == '.' &&
+            candidate.FindState(state.substr(dot + 1)) >= 0)
+            return l;
+    }
+    return -1;
+}
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!controller_) return false;
@@ -192,6 +207,9 @@
         ls.fresh = true;
         return true;
     }
+    // Tried last, so a state whose own name contains a dot is found first.
+    if (int l = QualifiedLayer(*controller_, state, layer); l >= 0)
+        return Play(state.substr(controller_->layers[l].name.size() + 1), l, normalizedTime);
     Log::Warning("Animator on " + (gameObject() ? gameObject()->name() : std::string("?")) + ": no state \"" +
                  std::string(state) + "\"");
     return false;
@@ -210,6 +228,8 @@
         Take(l, t);
         return true;
     }
+    if (int l = QualifiedLayer(*controller_, state, layer); l >= 0)
+        return CrossFade(state.substr(controller_->layers[l].name.size() + 1), duration, l);
     // The same search has just failed, so Play finds nothing either and returns false after its
     // warning.
     return Play(state, layer);  // logs
